Several checks for loading and saving pages accept wrong results. An upside-down bitmap or one with red and blue swapped would pass, and so would a JPEG load that leaves its target image alone. The file-list check also passes under a case-sensitive sort. Tighten these checks. In addition, cover SER file kinds, the effect of the JPEG quality, a failed JPEG save into a missing directory, a bitmap cut off in its pixel data, and the target's pixels after such a cut-off bitmap or exhausted read retries. A regression in any of these would reach the operator unnoticed today.

The bitmap round trip rests on a single pixel. After loading page.bmp, the test only asks that pixel (15,15) is kWhite. White has the same value in all three channels, so a loader that swaps red and blue still returns white there. The background colour Rgb(200, 30, 60) would show the swap, but no check looks at it.

The page itself hides a second fault. It is 30 rows high and the white square covers rows 10 to 19. Turned upside down, row y becomes row 29 - y, so the square lands on exactly the same rows. Pixel (15,15) moves to row 14, which is still inside the square. This matters because EncodeBmp writes bottom-up files while Image keeps row 0 at the top, so row order is a likely thing to get wrong.

Comparing more pixels does not help while the page is vertically symmetric. Page() therefore needs a mark that breaks the symmetry, and a black 4x4 corner at the top left does it. With it, pixel (0,0) is black and pixel (0,29) has the background colour, whereas an upside-down result has them the other way round. Pixel (15,15) stays white, so the existing check keeps its meaning.

Once the page is asymmetric, a full comparison is the simplest strong check. I add a small fixture helper, SamePixels, that compares width, height and each pixel through Image::Pixel. Comparing the raw buffers would be shorter, but rows are padded to a multiple of 4 bytes, and a row of 50 pixels has 2 padding bytes. Those bytes are not image content, so the test should not depend on them. The bitmap is 24-bit and uncompressed, so exact equality is the right expectation.

The JPEG check has a different weakness. It loads page.jpg into the same Image that has just received page.bmp, and then expects a width of 50. That image is already 50 wide, so a load that reports success and does nothing passes. I load into a new Image instead, which starts at 1x1, so the width of 50 and the height of 30 can only come from the JPEG.

JPEG is lossy, so exact colours are out of the question there, but a coarse comparison is safe. The green channel is 255 in the white square and 30 in the background, a difference of 225. I require pixel (15,15) to exceed pixel (40,25) by more than 100 in green. Compression error at quality 80 should stay far from that margin, while a blank image gives a difference of 0 and fails.

On the saving side, the present code passes a quality of 80 and checks nothing about its effect. I save the same page at qualities 10 and 95 and expect the first JPEG to be the smaller file. Exact sizes would tie the test to a particular libjpeg build, so I compare only the order. For a .bmp name the quality has no meaning, so the two files should be identical byte for byte.

The missing-directory check covers only a bitmap name, and its comment says that the directory is not created, which nothing verifies. A JPEG goes through an encoder first, so its failure to write deserves its own check for CannotWrite. One further expectation, that the missing directory still does not exist afterwards, makes the comment's claim a tested one.

For failed loads, image_load.h promises that the frame keeps its size and pixels, but the retry loop looks only at the width. With 31 failures, a loader that blackens the 3x3 frame before giving up passes. A new Image is probably black already, so I fill the frame with white first to make such a fault detectable, and keep a copy. After the failed load the frame must match that copy, and after a successful one it must match Page().

The comment about a damaged file not being read again is followed only by a reader that returns Empty, so no damaged content ever reaches the decoder. I add a reader that reads the real bitmap and drops its second half. The file has 54 header bytes and 30 rows of 152 bytes, 4614 bytes in all, so 2307 remain and the header stays intact. The header announces more data than is there, which is what ImageFileError::Truncated stands for. The test expects that error, one call, and an unchanged frame. I infer from the comment that a decoding failure is not retried.

The file-list example is meant to mix cases, but its order does not depend on ignoring case. Its only upper-case name is M42_1.jpg, and 'M' sorts before 'm' in byte order, so a plain std::sort also gives M42_1, m42_2, m42_3. With M42_3, m42_1 and M42_2 as input, the case-insensitive order is m42_1, M42_2, M42_3, while a byte sort puts m42_1 last. I keep the present example and put the stronger one after it.

Finally, FileKindOf has three kinds, and the neighbouring checks deal with images and AVI. I add a mixed-case .Ser name that must give kFileKindSer when the previous kind was AVI, and an unknown extension that must keep kFileKindSer. I leave FITS names out here, because the header does not say outright which kind they give. Everything stays within this test file, and the existing expectations hold apart from the JPEG ones, which move to the new image and become stricter.

@@ -22,11 +22,13 @@
   std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
 
   // The white square at 10..20 lets pixel (15,15) prove that the image content, not just its size,
-  // survives a BMP round trip.
+  // survives a BMP round trip. The square covers the same rows when the page is upside down, so
+  // the black corner at 0..4 is what tells the top of the page from its bottom.
   static Image Page() {
     Image page(50, 30);
     page.Fill(Rgb(200, 30, 60));
     page.FillRect({10, 10, 20, 20}, kWhite);
+    page.FillRect({0, 0, 4, 4}, kBlack);
     return page;
   }
   // A file counts as a JPEG when it starts with the SOI marker bytes FF D8, and as a BMP when it
@@ -40,6 +42,16 @@
     std::vector<uint8_t> bytes;
     return ReadFileBytes(path, bytes).Ok() && bytes.size() > 2 && bytes[0] == 'B' &&
            bytes[1] == 'M';
+  }
+  // Compares size and pixels; the padding bytes at the end of each row do not count.
+  static bool SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -60,15 +72,37 @@
   Image back;
   ASSERT_TRUE(LoadImageFile(PathOf("page.bmp"), back).Ok());
   EXPECT_EQ(back.Pixel(15, 15), kWhite);
-  // JPEG compression is lossy, so only the width is compared after reading back.
-  ASSERT_TRUE(LoadImageFile(PathOf("page.jpg"), back).Ok());
-  EXPECT_EQ(back.Width(), 50);
+  EXPECT_TRUE(SamePixels(back, Page()));
+  // JPEG compression is lossy, so the colours are compared only roughly: green is 255 in the
+  // square and 30 around it. A new image is used because back already has the size of the page.
+  Image fromJpeg;
+  ASSERT_TRUE(LoadImageFile(PathOf("page.jpg"), fromJpeg).Ok());
+  EXPECT_EQ(fromJpeg.Width(), 50);
+  EXPECT_EQ(fromJpeg.Height(), 30);
+  EXPECT_GT(fromJpeg.Pixel(15, 15).g, fromJpeg.Pixel(40, 25).g + 100);
   EXPECT_EQ(WithDefaultExtension("/tmp/m42"), "/tmp/m42.bmp");
   EXPECT_EQ(WithDefaultExtension("/tmp/m42.JPG"), "/tmp/m42.JPG");
   // Writing into a directory that does not exist reports CannotWrite rather than creating the
   // directory.
   const ImageFileResult r = SavePageImage(PathOf("missing/dir/page.bmp"), Page(), 80);
   EXPECT_EQ(r.error, ImageFileError::CannotWrite);
+  EXPECT_EQ(SavePageImage(PathOf("missing/dir/page.jpg"), Page(), 80).error,
+            ImageFileError::CannotWrite);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// A lower quality gives a smaller JPEG. A bitmap has no quality, so its bytes stay the same.
+TEST_F(ImageLoad, TheQualityChangesOnlyAJpeg) {
+  ASSERT_TRUE(SavePageImage(PathOf("low.jpg"), Page(), 10).Ok());
+  ASSERT_TRUE(SavePageImage(PathOf("high.jpg"), Page(), 95).Ok());
+  EXPECT_LT(std::filesystem::file_size(dir_ / "low.jpg"),
+            std::filesystem::file_size(dir_ / "high.jpg"));
+  ASSERT_TRUE(SavePageImage(PathOf("low.bmp"), Page(), 10).Ok());
+  ASSERT_TRUE(SavePageImage(PathOf("high.bmp"), Page(), 95).Ok());
+  std::vector<uint8_t> low, high;
+  ASSERT_TRUE(ReadFileBytes(PathOf("low.bmp"), low).Ok());
+  ASSERT_TRUE(ReadFileBytes(PathOf("high.bmp"), high).Ok());
+  EXPECT_TRUE(low == high);
 }
 
 // A read failure is retried. With 30 failures the 31st call succeeds. With 31 failures all
@@ -83,10 +117,13 @@
       return ReadFileBytes(p, bytes);
     };
     Image frame(3, 3);
+    frame.Fill(kWhite);
+    const Image before = frame;
     const ImageFileResult r = LoadImageFile(path, frame, flaky);
     EXPECT_EQ(r.Ok(), failures < kReadAttempts) << failures;
     EXPECT_EQ(calls, std::min(failures + 1, kReadAttempts)) << failures;
     EXPECT_EQ(frame.Width(), r.Ok() ? 50 : 3) << failures;
+    EXPECT_TRUE(SamePixels(frame, r.Ok() ? Page() : before)) << failures;
   }
   // A damaged file is not read again and again: it reads, it just is bad.
   int calls = 0;
@@ -98,6 +135,21 @@
   Image frame;
   EXPECT_EQ(LoadImageFile(path, frame, empty).error, ImageFileError::Empty);
   EXPECT_EQ(calls, 1);
+  // The same holds for a bitmap that ends in the middle of its pixels: one call, and the frame
+  // keeps its size and pixels.
+  calls = 0;
+  FileReader cut = [&](const std::string& p, std::vector<uint8_t>& bytes) {
+    ++calls;
+    const ImageFileResult r = ReadFileBytes(p, bytes);
+    bytes.resize(bytes.size() / 2);
+    return r;
+  };
+  frame.Resize(3, 3);
+  frame.Fill(kWhite);
+  const Image before = frame;
+  EXPECT_EQ(LoadImageFile(path, frame, cut).error, ImageFileError::Truncated);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SamePixels(frame, before));
 }
 
 // Extensions are compared without regard to case. An unrecognised extension returns the kind
@@ -106,11 +158,16 @@
   EXPECT_EQ(FileKindOf("a.BMP", kFileKindAvi), kFileKindImage);
   EXPECT_EQ(FileKindOf("a.jpeg", kFileKindAvi), kFileKindImage);
   EXPECT_EQ(FileKindOf("film.Avi", kFileKindImage), kFileKindAvi);
+  EXPECT_EQ(FileKindOf("film.Ser", kFileKindAvi), kFileKindSer);
+  EXPECT_EQ(FileKindOf("notes.txt", kFileKindSer), kFileKindSer);
   EXPECT_EQ(FileKindOf("notes.txt", kFileKindAvi), kFileKindAvi);
   EXPECT_EQ(FileKindOf("notes.txt", kFileKindImage), kFileKindImage);
   // Three JPEGs chosen in any order play in file-name order.
   EXPECT_EQ(SortedFileList({"/n/m42_3.jpg", "/n/M42_1.jpg", "/n/m42_2.jpg"}),
             (std::vector<std::string>{"/n/M42_1.jpg", "/n/m42_2.jpg", "/n/m42_3.jpg"}));
+  // Here the lower-case name comes first, which a sort by character codes would put last.
+  EXPECT_EQ(SortedFileList({"/n/M42_3.jpg", "/n/m42_1.jpg", "/n/M42_2.jpg"}),
+            (std::vector<std::string>{"/n/m42_1.jpg", "/n/M42_2.jpg", "/n/M42_3.jpg"}));
 }
 
 }  // namespace
